During a Complete Search, the raw pass can ask whether a cluster is claimed on its own thread while the fast pass is still claiming clusters on another. The bitmaps behind these calls are read and written with no synchronisation, which is a data race, so a claim may be missed or lost. Marking and asking at the same time should be well defined, with single-threaded results unchanged.

Mark sets a bit with a plain `|=` on a byte of the vector, and IsMarked hands the same vector to CClusterBits, whose IsSet reads that byte as an ordinary load. Neither access is atomic. That would be fine if one thread did everything, but the FAT and NTFS fast searches mark claimed clusters while the raw cluster pass asks about them, and the raw pass may run on its own thread beside the fast pass. A non-atomic write and a concurrent non-atomic read of the same byte are a data race, which is undefined behaviour in C++.

In practice there are two ways this can go wrong. The compiler may assume that no other thread changes the byte, so it may reuse an old value and a claim goes unseen. The `|=` is also a separate read, or and write. If two threads ever mark clusters 16 and 20 in an empty bitmap, both work on byte 2: both can read 0x00, one stores 0x01, the other stores 0x10, and one of the two marks is gone. With an atomic or, byte 2 ends as 0x11 in either order. I don't assume that two threads mark today, but the same operation covers that case too.

I make each byte access atomic through `std::atomic_ref`, which leaves the storage a `std::vector<uint8_t>`. A mutex around every test would put a lock into a question the raw pass probably asks very often, and a vector of atomics would change a type that is declared outside this file. The program already relies on C++20 through `std::span`, so `std::atomic_ref` needs only the `<atomic>` header. Relaxed ordering is enough, because a mark carries no other data with it and is only ever set while a search runs: a bit seen set can be trusted, and one seen clear may still be set a moment later.

IsMarked takes a const vector, while `std::atomic_ref` in C++20 needs a non-const type. A `const_cast` on the element is sound here because a vector's elements are not themselves const objects, and IsMarked only loads. IsMarked no longer goes through CClusterBits, so it needs its own bounds test, which it now shares with Mark. Before allocation, or for a cluster past the end, the answer is still false and the mark is still dropped. In a bitmap of 2 bytes, cluster 15 can be marked, while cluster 16 falls on byte 2 and is ignored, exactly as now.

Atomic bytes do not make it safe to replace the vector while another thread uses it, so allocation must still happen before the passes overlap, and the comment at the top should say so. A test should keep the single-threaded cases and add one thread marking while another asks, checking after the join that every mark is present. A run under a thread sanitizer is what would really pin down the absence of the race.

@@ -4,8 +4,11 @@
  * volume. Each Alloc call sizes its bitmap with BitmapBytesOf and zero-fills it. It sets the
  * allocated flag even when the memory could not be had, leaving the bitmap empty. Mark does
  * nothing until the flag is set and drops any cluster whose byte lies past the bitmap's end.
+ * Once a bitmap is allocated, threads may mark and ask at the same time; an Alloc call must not
+ * run beside them.
  */
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "disk/LogicalDisk.h"
@@ -14,17 +17,35 @@
 
 namespace {
 
+bool HoldsCluster(const std::vector<uint8_t>& bitmap, bool allocated, uint32_t cluster)
+{
+    return allocated && cluster / 8 < bitmap.size();
+}
+
+// The byte of a cluster the bitmap holds. The raw pass may ask about clusters while the fast pass
+// marks them on another thread, so marks and tests reach the bytes only through here. The cast is
+// needed because atomic_ref takes no const type; a vector's elements are never const objects.
+std::atomic_ref<uint8_t> AtomicByteOf(const std::vector<uint8_t>& bitmap, uint32_t cluster)
+{
+    return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(bitmap[cluster / 8]));
+}
+
 bool IsMarked(const std::vector<uint8_t>& bitmap, bool allocated, uint32_t cluster)
 {
-    return allocated && CClusterBits(bitmap).IsSet(cluster);
+    if (!HoldsCluster(bitmap, allocated, cluster))
+        return false;
+    // Relaxed: a mark carries no other data with it, and one seen clear may still be set later.
+    const uint8_t bits = AtomicByteOf(bitmap, cluster).load(std::memory_order_relaxed);
+    return ((bits >> (cluster % 8)) & 1) != 0;
 }
 
 void Mark(std::vector<uint8_t>& bitmap, bool allocated, uint32_t cluster)
 {
     // Cluster 20 sets bit 4 of byte 2; a cluster beyond the bitmap, as in an empty one after a
     // failed allocation, is ignored.
-    if (allocated && cluster / 8 < bitmap.size())
-        bitmap[cluster / 8] |= static_cast<uint8_t>(1u << (cluster % 8));
+    if (HoldsCluster(bitmap, allocated, cluster))
+        AtomicByteOf(bitmap, cluster)
+            .fetch_or(static_cast<uint8_t>(1u << (cluster % 8)), std::memory_order_relaxed);
 }
 
 uint64_t DataAreaOffset(const CLogicalDisk& disk)
